The window's settings calls are harder to follow than they need to be. The fuller log, usage data, playtime and download limit calls each spell out the same small function just to give one stored option a value. The playtime call also buries the forgetting of every kept playtime inside nested callbacks, and the shared saving code carries its outcome in a separate optional error. Please simplify these calls so that each one shows which option it sets and what follows a successful save. Stored options, refusal texts, locking and the order of steps must stay as they are.

The four settings calls, `SetFullerLog`, `SetUsageData`, `SetKeepPlaytime` and `SetDownloadLimit`, all go through `saveOptions`. Each passes a `change` function that edits a copy of the options, and all but `SetFullerLog` also pass a `then` function that runs after a successful save. The four `change` functions have the same shape: a lambda takes `launcher::WindowOptions& w` and assigns one captured value to one field. Only the field and the value differ, yet the reader has to go through the whole lambda each time to find them.

`SetKeepPlaytime` suffers most. Its second lambda takes `baseMu`, sets `KeepPlaytime`, returns early when the setting is on, and then walks the `games` folder to forget each playtime. The directory loop and its error code handling sit beside the lock order comment, although they are a separate matter. The early `return` inside a callback that is itself an argument is also easy to misread as leaving the outer function.

`saveOptions` has a smaller awkwardness. `SaveWindowOptions` already answers a result that says whether it worked and holds the error if it did not. The present code unpacks that error into `std::optional<Error> failed`, with success as the `else` branch, and tests `failed` again after `pushState`. Keeping the `Status` itself in a variable declared before the locked block says the same with one branch, and the success path becomes the plain `if (saved)`. `Status` is a `std::expected<void, Error>`, so it can be default constructed before the block and assigned inside it.

For the repeated lambdas I add a small template, `setField`, which takes a pointer to a member of `WindowOptions` and a value, and returns the function that `saveOptions` expects. I considered making `saveOptions` itself take the member pointer, but it is a member of `Bridge`, so its declaration would have to change as well. A local helper gives the same clarity at the call sites and leaves `saveOptions` general enough for a change that touches two fields at once.

Both parameters of `setField` use the same type `T`, so the field and the value must agree exactly and no silent conversion can happen. The three boolean options pass `on` or `!on`, which are both `bool`. `DownloadLimit` is a `std::int64_t`, and `parseByteRate` answers an optional of that same type, so `*limit` deduces cleanly. The helper captures the member pointer and the value by copy, so the returned function refers to nothing in the caller's frame.

The forgetting moves into `forgetAllPlaytime`, which takes the root folder. It keeps the existing order: the root's own playtime first, then one call for each entry in `games`. It also keeps the `std::error_code` passed to the directory iterator, since a launcher with no `games` folder yet must get an empty loop and not an exception. The function touches no member of `Bridge`, so it can be a free function, and the callback shrinks to the lock, the assignment and one condition.

Locking needs care here. `then` runs while `mu` is held, and the playtime callback takes `baseMu` inside it, so the order is `mu` and then `baseMu`. I keep that comment next to the lock. I also keep the forgetting under `baseMu`, because releasing the lock earlier would be a change of behaviour. I don't fold the two uses of `baseMu` into another helper either: the download limit callback sets `downloadLimit` before it takes the lock, and the playtime callback does its forgetting under it, so a shared wrapper would hide more than it saves.

Take `SetKeepPlaytime(false)`. At present the first lambda sets `PlaytimeOff` to true on the copy, and after a successful save the second sets `KeepPlaytime` to false, passes the early return and forgets the playtimes. With the new lines `setField` receives `!on`, which is true, so the same value is saved; then `KeepPlaytime` becomes false and `forgetAllPlaytime` runs. With `SetKeepPlaytime(true)`, `PlaytimeOff` is saved as false, `KeepPlaytime` becomes true and nothing is forgotten, under both forms.

For `SetDownloadLimit("2M")`, the rate reads as 2097152 bytes per second, since the suffixes are 1024-based. Both forms store that number in the options, then in `downloadLimit`, and then in `o.Launcher.DownloadLimit` under `baseMu`. If the save fails, `options` keeps its old value, `then` does not run, `pushState` still happens, and the answer is a refusal with the error's own words or the fallback sentence about not being able to save the setting.

No caller has to change, because the public signatures and answers are the same; the page's bindings go on passing a flag or a text. A test should pin down the inverted options, since losing a `!` is the likeliest slip: usage data or playtime switched off must be stored as true in its option. It should also check that switching playtime off works when there is no `games` folder, and that a failed save leaves the current options alone and forgets nothing.

@@ -11,6 +11,25 @@
 namespace tessaron::window {
 
 using launcher::Game;
+
+namespace {
+
+// A change for saveOptions that gives one option a new value.
+template <class T>
+auto setField(T launcher::WindowOptions::*field, T value) {
+  return [field, value](launcher::WindowOptions& w) { w.*field = value; };
+}
+
+// Forgets every game's kept playtime: the one in root itself, then those under its games folder.
+void forgetAllPlaytime(const std::string& root) {
+  launcher::forgetPlaytime(root);
+  // With an error code, a missing games folder gives an empty loop instead of an exception.
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(platform::fsPath(platform::joinPath(root, "games")), ec))
+    launcher::forgetPlaytime(platform::fsText(e.path()));
+}
+
+}  // namespace
 
 // Either test is enough: the error is ErrCancelled, or Classify sorts it as "cancelled". Act
 // leaves no note on the card for such an error.
@@ -243,60 +262,50 @@
 // then. A failed save leaves the setting as it was. then runs with mu held, so it must not lock
 // mu.
 Answer Bridge::saveOptions(std::function<void(launcher::WindowOptions&)> change, std::function<void()> then) {
-  std::optional<Error> failed;
+  Status saved;
   {
     std::lock_guard g(mu);
     launcher::WindowOptions next = options;
     change(next);
-    if (auto r = launcher::SaveWindowOptions(o.Launcher.Root, next); !r) {
-      failed = r.error();
-    } else {
+    saved = launcher::SaveWindowOptions(o.Launcher.Root, next);
+    if (saved) {
       options = next;
       if (then) then();
     }
   }
   pushState();
-  if (failed) return Answer::Refused(wordsOr(*failed, "The launcher couldn't save that setting."));
+  if (!saved) return Answer::Refused(wordsOr(saved.error(), "The launcher couldn't save that setting."));
   return Answer::Started();
 }
 
 Answer Bridge::SetFullerLog(bool on) {
-  return saveOptions([on](launcher::WindowOptions& w) { w.VerboseLog = on; }, nullptr);
+  return saveOptions(setField(&launcher::WindowOptions::VerboseLog, on), nullptr);
 }
 
 Answer Bridge::SetUsageData(bool on) {
   // The stored option is the reverse of the argument: false here saves UsageDataOff as true.
   if (!o.Usage) return Answer::Refused("This launcher doesn't send usage data.");
-  return saveOptions([on](launcher::WindowOptions& w) { w.UsageDataOff = !on; }, [this, on] { o.Usage->SetOn(on); });
+  return saveOptions(setField(&launcher::WindowOptions::UsageDataOff, !on), [this, on] { o.Usage->SetOn(on); });
 }
 
 Answer Bridge::SetKeepPlaytime(bool on) {
-  return saveOptions(
-      [on](launcher::WindowOptions& w) { w.PlaytimeOff = !on; },
-      [this, on] {
-        // Taken while saveOptions holds mu, so the order is mu, then baseMu. Taking them the other
-        // way round elsewhere could deadlock.
-        std::lock_guard g(baseMu);
-        o.Launcher.KeepPlaytime = on;
-        if (on) return;
-        // Off forgets: every game's kept playtime goes.
-        launcher::forgetPlaytime(o.Launcher.Root);
-        // With an error code, a missing games folder gives an empty loop instead of an exception.
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(platform::fsPath(platform::joinPath(o.Launcher.Root, "games")), ec))
-          launcher::forgetPlaytime(platform::fsText(e.path()));
-      });
+  return saveOptions(setField(&launcher::WindowOptions::PlaytimeOff, !on), [this, on] {
+    // Taken while saveOptions holds mu, so the order is mu, then baseMu. Taking them the other
+    // way round elsewhere could deadlock.
+    std::lock_guard g(baseMu);
+    o.Launcher.KeepPlaytime = on;
+    if (!on) forgetAllPlaytime(o.Launcher.Root);
+  });
 }
 
 Answer Bridge::SetDownloadLimit(const std::string& rate) {
   auto limit = parseByteRate(rate);
   if (!limit) return Answer::Refused("That isn't a download speed: use a rate like 2M, or 0 for none.");
-  return saveOptions([l = *limit](launcher::WindowOptions& w) { w.DownloadLimit = l; },
-                     [this, l = *limit] {
-                       downloadLimit = l;
-                       std::lock_guard g(baseMu);
-                       o.Launcher.DownloadLimit = l;
-                     });
+  return saveOptions(setField(&launcher::WindowOptions::DownloadLimit, *limit), [this, l = *limit] {
+    downloadLimit = l;
+    std::lock_guard g(baseMu);
+    o.Launcher.DownloadLimit = l;
+  });
 }
 
 Answer Bridge::OpenLogs() {
